Column types that carry a size in parentheses are recognised inconsistently. VARCHAR(50) gives text, but BIT(1), BYTE(3), LONG(11), MEMO(255), SINGLE(7,2) and MONEY(19,4) count as unknown types, although BIT, BYTE, LONG, MEMO, SINGLE and MONEY are recognised when written bare. A schema that spells out the size therefore loses the declared type of such columns.

A declared type that ends in a size should give the same kind as its bare name. This includes refusing numbers that do not fit the declared width. Types that are recognised today must keep their kinds, and the accepted names should be easy to review in one place.

DeclaredKind upper-cases the declared type and runs it through a chain of if statements, where the first match decides. The chain mixes two kinds of test. Most names are searched for with find, so they match anywhere in the type. Six names, BYTE, BIT, LONG, MEMO, SINGLE and MONEY, are compared with == against the complete upper-cased string. The size is part of that string, and this is the cause of the problem.

The present comment even says that "BIT(1)" matches none of the six. That is an accurate description of the code, but it is a poor result for a schema author. VARCHAR(50) and DECIMAL(10,2) work only because CHAR and DEC are substring tests, which do not care what follows the name. Whether a size is harmless therefore depends on which of the two tests a name happens to use.

Falling through to EValueKind::Other is not a harmless default. The comment on that return says that the stored value decides, so the declaration is effectively ignored. The connection code passes the result of sqlite3_column_decltype straight to DeclaredKind and keeps it per column, and it also derives the column's reported kind from it. A wrong answer here therefore probably reaches both the column description and each field read from that column.

BIT(1) is the plainest example. Under the present lines type is "BIT(1)". It contains neither SMALLINT, TINYINT nor BOOL, and it is not equal to "BIT". The later tests miss it too, and the result is Other. Under the new lines the size is taken off first, the name becomes "BIT", the rule for BIT matches as a whole name, and the result is Bool, the same as for a bare BIT.

MONEY(19,4) behaves the same way at the other end of the chain. Today it fails type == "MONEY" and contains none of DEC, NUMERIC and CURRENCY, so it gives Other. With the size removed the name is "MONEY" and the last rule gives Decimal. A stored 5 in such a column probably arrives as a real afterwards, where today it probably arrives as a plain integer. That is the treatment a bare MONEY column already gets.

The quickest repair would be to turn the six exact comparisons into find calls, but that would be wrong. LONG as a substring would claim LONG BINARY as a 32-bit integer, and it would claim LONG VARCHAR before the CHAR test is reached. BIT as a substring would claim any type name that merely contains those three letters. The whole-name comparison is deliberate, so I keep it and only change what counts as the name.

Cutting the type at its first word has the same flaw, because LONG BINARY would again become LONG. So I remove only a size that ends the type. WithoutSize looks for an opening parenthesis and requires the last character to be a closing one; otherwise it returns the type untouched. It also drops white space before the parenthesis, so "BIT (1)" gives "BIT" as well. LONG BINARY(20) becomes "LONG BINARY", which still equals none of the six names.

A type such as BYTE(3) UNSIGNED does not end in a parenthesis, so it keeps its full text and stays unknown, as it is now. I prefer that to guessing what a trailing word means. A type that consists of nothing but "(5)" becomes an empty name. None of the whole names is empty, so it still ends at Other. The separate test for an empty declared type runs before any of this and continues to return Null.

Since every whole-name test has to use the reduced name while every substring test should keep using the full type, I would be touching most of the chain anyway. I therefore replace it with an ordered table, kTypeRules, in which each entry holds a name, how it matches and the kind it gives. The match mode then becomes visible data beside the name, instead of a difference between find and == buried inside long conditions. Adding another accepted name later means adding one row.

The order in the table carries meaning, and I have to preserve it exactly. SMALLINT and TINYINT must come before INT because both contain it. INT comes before the text, real and date names, so BIGINT still gives Int32. Within one of the old conditions all alternatives returned the same kind, so writing them as consecutive rows cannot change an outcome. The loop returns at the first match, just as the chain did.

The substring rules still search the full upper-cased type, not the reduced name. I could run them on the reduced name too, but that would change what they search for no benefit, and types recognised today should get the same answer by the same test. VARCHAR(50) still matches CHAR and gives Text, DATETIME still matches DATE and gives Date, and DOUBLE PRECISION still matches DOUB and gives Double.

One consequence deserves attention. A column declared BYTE(3) now has the kind Byte, so its values become subject to the 8-bit check that Read applies through CFieldValue::Fits, which accepts 0 to 255 for that kind. A stored 300 is probably delivered as a 32-bit integer today and will be refused afterwards with a message about 8 bits. This is what a bare BYTE column does, and the declaration asks for it, but anyone with out-of-range data in such a column will notice.

For the implementation, std::string_view suits the names in a constexpr table, and std::string::find accepts it directly. It needs the <string_view> header. The code base already relies on a defaulted comparison operator in CFieldValue, so the language version is recent enough. The table, its small enum and its struct stay in the anonymous namespace, and the signature of DeclaredKind does not change, so the connection code compiles as before. The file's opening comment describes the tests, so it has to describe the rules instead.

A test should check each of the six names bare, with a size, and at least once with a space before the parenthesis, expecting the same kind each time. It should pin LONG BINARY and LONG BINARY(20) to Other, so that nobody later loosens the whole-name match. SMALLINT(5), TINYINT(1), BIGINT(20), VARCHAR(50) and DECIMAL(10,2) belong there as well, because the first two guard the order of the rows and the other three guard the substring rules. Finally, reading 255 and 300 from a BYTE(3) column would confirm that the declared width takes effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the values SQLite stores into the program's typed fields and turns fields back into bound
- * parameters. DeclaredKind maps a column's declared type to a kind by substring and exact-name
- * tests. KindFor combines that kind with the storage class of one stored value. Read uses the
+ * parameters. DeclaredKind maps a column's declared type to a kind by the first rule of kTypeRules
+ * that matches it, either as a part of the type or as its whole name without the size. KindFor
+ * combines that kind with the storage class of one stored value. Read uses the
  * result to choose the text, real or integer accessor, and fails on numbers wider than the
  * declared column. Bind picks the matching sqlite3_bind call, and texts pass through CWin1252 in
  * each direction.
@@ -10,12 +11,56 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "db/Win1252.h"
 
 namespace orvex {
 
 namespace {
+
+// How the name of a rule is compared with a declared type.
+enum class EMatch {
+    Part,   // found anywhere in the type
+    Whole,  // equal to the type once a size at its end is left out
+};
+
+// One name a column can be declared with, and the kind it gives.
+struct CTypeRule {
+    std::string_view name;  // in upper case
+    EMatch match;
+    EValueKind kind;
+};
+
+// The first rule that matches decides, so the order matters.
+constexpr CTypeRule kTypeRules[] = {
+    // Before "INT" because SMALLINT and TINYINT both contain it.
+    {"SMALLINT", EMatch::Part, EValueKind::Int16},
+    {"TINYINT", EMatch::Part, EValueKind::Byte},
+    {"BYTE", EMatch::Whole, EValueKind::Byte},
+    {"BOOL", EMatch::Part, EValueKind::Bool},
+    {"BIT", EMatch::Whole, EValueKind::Bool},
+    // Any remaining type containing INT becomes 32-bit, so "BIGINT" gives Int32 and a stored value
+    // over 32 bits later fails in Read.
+    {"INT", EMatch::Part, EValueKind::Int32},
+    // Whole, so that "LONG BINARY" is not taken for a number.
+    {"LONG", EMatch::Whole, EValueKind::Int32},
+    {"CHAR", EMatch::Part, EValueKind::Text},
+    {"TEXT", EMatch::Part, EValueKind::Text},
+    {"CLOB", EMatch::Part, EValueKind::Text},
+    {"MEMO", EMatch::Whole, EValueKind::Text},
+    {"SINGLE", EMatch::Whole, EValueKind::Float},
+    {"REAL", EMatch::Part, EValueKind::Double},
+    {"DOUB", EMatch::Part, EValueKind::Double},
+    {"FLOA", EMatch::Part, EValueKind::Double},
+    // "DATETIME" contains none of the names above, so it gives Date.
+    {"DATE", EMatch::Part, EValueKind::Date},
+    {"TIME", EMatch::Part, EValueKind::Date},
+    {"DEC", EMatch::Part, EValueKind::Decimal},
+    {"NUMERIC", EMatch::Part, EValueKind::Decimal},
+    {"CURRENCY", EMatch::Part, EValueKind::Decimal},
+    {"MONEY", EMatch::Whole, EValueKind::Decimal},
+};
 
 // Width named in misfit messages: 8 for Byte, 16 for Int16, and 32 for every other kind, Bool
 // included.
@@ -33,6 +78,19 @@
     return out;
 }
 
+// The type without a size at its end: "BIT(1)" and "BIT (1)" both give "BIT". A type that does not
+// end in a parenthesis is returned as it is.
+std::string WithoutSize(const std::string& type) {
+    const size_t open = type.find('(');
+    if (open == std::string::npos || type.back() != ')') {
+        return type;
+    }
+    std::string name = type.substr(0, open);
+    // With nothing but white space before the size, npos + 1 is 0 and the name becomes empty.
+    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    return name;
+}
+
 }  // namespace
 
 EValueKind CSqliteValues::DeclaredKind(const char* declaredType) {
@@ -40,41 +98,14 @@
     if (type.empty()) {
         return EValueKind::Null;  // no declared type: the stored value decides
     }
-    // Tested before "INT" because SMALLINT and TINYINT both contain it.
-    if (type.find("SMALLINT") != std::string::npos) {
-        return EValueKind::Int16;
-    }
-    // BYTE, BIT, LONG, MEMO, SINGLE and MONEY must be the whole upper-cased type, so "BIT(1)"
-    // matches none of them.
-    if (type.find("TINYINT") != std::string::npos || type == "BYTE") {
-        return EValueKind::Byte;
-    }
-    if (type.find("BOOL") != std::string::npos || type == "BIT") {
-        return EValueKind::Bool;
-    }
-    // Any remaining type containing INT becomes 32-bit, so "BIGINT" gives Int32 and a stored value
-    // over 32 bits later fails in Read.
-    if (type.find("INT") != std::string::npos || type == "LONG") {
-        return EValueKind::Int32;
-    }
-    if (type.find("CHAR") != std::string::npos || type.find("TEXT") != std::string::npos ||
-        type.find("CLOB") != std::string::npos || type == "MEMO") {
-        return EValueKind::Text;
-    }
-    if (type == "SINGLE") {
-        return EValueKind::Float;
-    }
-    if (type.find("REAL") != std::string::npos || type.find("DOUB") != std::string::npos ||
-        type.find("FLOA") != std::string::npos) {
-        return EValueKind::Double;
-    }
-    // Reached only by types without INT, CHAR, TEXT or a real name, so "DATETIME" gives Date.
-    if (type.find("DATE") != std::string::npos || type.find("TIME") != std::string::npos) {
-        return EValueKind::Date;
-    }
-    if (type.find("DEC") != std::string::npos || type.find("NUMERIC") != std::string::npos ||
-        type.find("CURRENCY") != std::string::npos || type == "MONEY") {
-        return EValueKind::Decimal;
+    const std::string name = WithoutSize(type);
+    for (const CTypeRule& rule : kTypeRules) {
+        const bool matches = rule.match == EMatch::Whole
+                                 ? name == rule.name
+                                 : type.find(rule.name) != std::string::npos;
+        if (matches) {
+            return rule.kind;
+        }
     }
     return EValueKind::Other;  // unknown: the stored value decides
 }
